The XML-RPC round-trip fuzz target misses two ways of breaking the promise it exists to check. When a call is refused, it only asks for a non-empty reason, so an encoder that turns down perfectly ordinary values would pass. When a 64-bit integer comes back, it is compared after rounding, so a neighbouring number counts as the one sent. Refusing a value that XMLRPC.h clearly says can go out should be a failure, and so should any change to an integer. Recipes should also readily produce dates in whole seconds, because nearly all of today's dates carry milliseconds.

The target's promise has two halves: a value arrives exactly as sent, or the call is refused with a reason. I want to know how firmly each half is held. `checkRoundTrip` encodes the value, and if no call comes back it checks that `problem` is not empty and returns. If a call does come back, the reply is decoded and compared by `arrivedAsSent`.

The refusal branch is the weak one. Any non-empty text satisfies it, whatever the value was. If `encodeCall` started to refuse every struct, or every text holding a tab, the fuzzer would run on without complaint. It would even test less than before, because each refused value skips the comparison. XMLRPC.h is specific about when a call may be refused: forbidden characters, doubles that are not finite, integers a double cannot hold, dates with milliseconds or outside the years 1 to 9999, and excessive nesting. That list is precise enough to test against.

The integer comparison has a quieter fault. For `LongLong` and `ULongLong`, `arrivedAsSent` compares `read.toDouble()` with the sent integer converted to `double`. That conversion rounds exactly as a careless encoder would, so the error appears on both sides and cancels out.

Take the input bytes 03 00 20 00 00 00 00 00 01. They are no reply, so they are read as a recipe: kind 3, then the number 9007199254740993, which is 2^53 + 1. Suppose the encoder let it through and the reply read back as 9007199254740992. Today the sent number is rounded to 9007199254740992 as well, the two doubles are equal, and the altered value passes. With an exact comparison the double is converted back to an integer, 9007199254740992 differs from 9007199254740993, and the check fails as it should.

Converting back needs care at the top of the range. The largest `qint64` becomes 2^63 as a double, and converting 2^63 to `qint64` is undefined behaviour, which a fuzz build with sanitizers would blame on the target itself. So `sameInteger` first requires the double to be below `double(max)`, which itself rounds up to 2^63, or to 2^64 for `quint64`. I keep the comparison as doubles in front of that, because the conversion back truncates and would otherwise accept 5.5 for 5. It also rejects a NaN before anything is converted.

For refusals I want a predicate, `mustGoOut`, that says when the header clearly promises a call. The alternative is to match the text of `problem` against the kind of fault. That would tie the target to wording that is free to change, and it still would not tell a justified refusal from a mistaken one. Judging the value itself needs only the documented contract.

I do not need the opposite predicate, one for values that have to be refused. If such a value went out, it would probably fail to decode or come back different, and both outcomes already trip a check. Integers were the exception, and the exact comparison closes that.

A false alarm in a fuzz target is costly, so the predicate claims only what the header states beyond doubt. Integers count when they lie strictly between -2^53 and 2^53. From 2^53 on, the phrase about what a double holds exactly can be read as a fixed limit or as a test of each number, since 2^54 is exact and 2^54 + 1 is not. There the target accepts either outcome, provided that an integer which does arrive is unchanged.

Nesting has a similar edge. The header refuses values nested deeper than `MaximumNesting`, which is 64, but whether the encoder counts a plain value inside the 64th array as one more level still has to be checked. I therefore make no claim for a value with 64 arrays and structs around it. With 63 around it, including an empty array that is itself the 64th, the call is expected. The count grows by one for each array or struct entered, and one member without a claim takes the claim away from the whole value.

Text follows the character range of XML 1.0. Tab, line feed and carriage return are allowed, while other units below 0x20, surrogates without a partner, U+FFFE and U+FFFF are not. A proper surrogate pair is one character and is fine, so it has to be consumed as two units. Member names are text too, for both `QVariantMap` and `OrderedStruct`, and are held to the same rule. A text of just "a" is refused without notice today as long as some reason is given; with the predicate that refusal is a failure. A text holding U+0001 may still be refused.

Dates need a valid `QDateTime`, no milliseconds and a year from 1 to 9999. The recipe builds its dates in UTC, but a date taken from a decoded reply may carry another offset, and I do not want to rely on which form the encoder writes. Requiring the year to be in range both as given and after `toUTC()` avoids a false claim at the two ends.

This exposes a gap in the recipes. Kind 8 takes milliseconds from a 64-bit number, so roughly one date in a thousand falls on a whole second, and the rest should be refused. The number 1 gives a date one millisecond after the epoch, for example. Neither the comparison of dates nor the new claim about them gets much exercise that way. A further kind that scales its number to whole seconds turns the same 1 into 1970-01-01T00:00:01, which has to go out and come back. Kind 8 stays, since dates with milliseconds are worth trying too.

The kind is chosen by a byte modulo 12, so a new kind changes what some inputs mean. I give the new one the number 12 and take the modulus to 13. Bytes 0 to 11 keep their kinds, and the struct built in order stays the default, now reached by 11 alone. Larger bytes in a saved corpus select other kinds: 12 used to be a null value and becomes a date in whole seconds. Such inputs remain valid recipes, so I accept that.

The existing checks all stay, and the check for a reason still comes first, so a refusal without one is reported as such. What a run should pin down is that 2^53 - 1, a text with a tab, an empty struct and a date in whole seconds within the years allowed all go out, while 2^53 + 1 is either refused or shown to be altered. If the predicate ever fires, the first question is whether the encoder or XMLRPC.h is wrong, because the target takes its expectations from the header. The opening comment has to mention the stricter rule as well.

@@ -1,5 +1,6 @@
 // Values sent in a call and read back as the reply that echoes them: they arrive exactly as
-// sent, or the call is refused with a reason; never altered. An input that is a reply holding
+// sent, or the call is refused with a reason; never altered, and never refused where XMLRPC.h
+// clearly says that they go out. An input that is a reply holding
 // a value sends that value; any other input is read as a recipe for a value: each byte picks
 // a kind, and the bytes after it give its content.
 #include "FuzzSupport.h"
@@ -8,7 +9,9 @@
 #include <QDateTime>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
     QVariant value(int depth)
     {
-        switch (byte() % 12) {
+        switch (byte() % 13) {
         case 0:
             return {};
         case 1:
@@ -51,6 +54,10 @@
                 members.insert(text(), value(depth + 1));
             return members;
         }
+        case 12:
+            // In whole seconds, as few dates of kind 8 are: only such a date can go out.
+            return QDateTime::fromMSecsSinceEpoch(
+                qint64(number<quint64>()) % 400'000'000'000 * 1000, Qt::UTC);
         default: {
             // Names a struct built in order never repeats, so that it reads back as a map.
             XMLRPC::OrderedStruct members;
@@ -104,6 +111,15 @@
     return std::memcmp(&sent, &read, sizeof sent) == 0;
 }
 
+// Whether the double is that very integer. Comparing the two as doubles is not enough, as it
+// rounds the integer first; converting back is undefined from the end of its range on, which
+// is what the largest integer rounds up to.
+template <typename Integer> bool sameInteger(Integer sent, double read)
+{
+    return double(sent) == read && read < double(std::numeric_limits<Integer>::max()) &&
+           Integer(read) == sent;
+}
+
 // As the reply reads: integers of 32 bits come back as 64-bit ones, wider ones as doubles,
 // lists of strings as lists, structs built in order as maps.
 bool arrivedAsSent(const QVariant &sent, const QVariant &read)
@@ -120,9 +136,10 @@
     case QMetaType::Int:
         return read.typeId() == QMetaType::LongLong && read.toLongLong() == sent.toInt();
     case QMetaType::LongLong:
-        return read.typeId() == QMetaType::Double && read.toDouble() == double(sent.toLongLong());
+        return read.typeId() == QMetaType::Double && sameInteger(sent.toLongLong(), read.toDouble());
     case QMetaType::ULongLong:
-        return read.typeId() == QMetaType::Double && read.toDouble() == double(sent.toULongLong());
+        return read.typeId() == QMetaType::Double &&
+               sameInteger(sent.toULongLong(), read.toDouble());
     case QMetaType::Double:
         return read.typeId() == QMetaType::Double && sameDouble(sent.toDouble(), read.toDouble());
     case QMetaType::QVariantList: {
@@ -152,6 +169,85 @@
     }
 }
 
+// Whether XML 1.0 can carry the text: no controls but tab, line feed and carriage return, no
+// surrogate alone, neither U+FFFE nor U+FFFF.
+bool fitsXML(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = unit.unicode();
+        if (unit.isSurrogate() || code > 0xFFFD)
+            return false;
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether XMLRPC.h clearly promises that the value goes out, with that many arrays and structs
+// around it. False for what is to be refused, and where its words leave room: for a value
+// inside MaximumNesting arrays and structs, and for integers from 2^53 on.
+bool mustGoOut(const QVariant &value, int enclosing = 0)
+{
+    constexpr qint64 integerLimit = qint64(1) << 53;
+    if (enclosing >= XMLRPC::MaximumNesting)
+        return false;
+    if (value.metaType() == QMetaType::fromType<XMLRPC::OrderedStruct>()) {
+        const auto members = value.value<XMLRPC::OrderedStruct>();
+        for (const auto &[name, content] : members) {
+            if (!fitsXML(name) || !mustGoOut(content, enclosing + 1))
+                return false;
+        }
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::LongLong:
+        return value.toLongLong() > -integerLimit && value.toLongLong() < integerLimit;
+    case QMetaType::ULongLong:
+        return value.toULongLong() < quint64(integerLimit);
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QString:
+        return fitsXML(value.toString());
+    case QMetaType::QDateTime: {
+        // A date from a reply may have an offset: its year counts as given and in UTC.
+        const auto yearFits = [](const QDateTime &date) {
+            return date.date().year() >= 1 && date.date().year() <= 9999;
+        };
+        const QDateTime date = value.toDateTime();
+        return date.isValid() && date.time().msec() == 0 && yearFits(date) &&
+               yearFits(date.toUTC());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (!mustGoOut(item, enclosing + 1))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!fitsXML(it.key()) || !mustGoOut(it.value(), enclosing + 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void checkRoundTrip(const QVariant &value)
 {
     QString problem;
@@ -159,6 +255,7 @@
         XMLRPC::encodeCall(QStringLiteral("Echo"), {value}, &problem);
     if (!call) {
         FUZZ_CHECK(!problem.isEmpty(), "a value was refused without a reason");
+        FUZZ_CHECK(!mustGoOut(value), "a value that can go out as given was refused");
         return;
     }
     QByteArray reply = *call;
